The MP4 fuzz target opens a movie, looks up its tracks and reads their samples, but it does not ask for the movie's brands, its overall bit rate, track defaults, played edits, padding bits or sample records without data. These answers also come from untrusted tables. They should be exercised for movies that open, within bounded work, and what the target already does should stay as it is.

When the first byte is even and the rest opens as a movie, the target calls lookAround and then MovieClose. The comment at the top describes that path as lookups of tracks, sample descriptions and descriptors, plus samples read in order, backwards and by time. The reader API also has queries that summarise whole tables: M4_GetBrands, M4_GetMovieBitRate, M4_GetTrackDefaults, M4_GetMaxChunkDuration, M4_GetPaddingBits and M4_GetSampleInfo. The sample layer adds LargestSampleSize, HasReorderedSamples and PlayedMedia. Their input is the same file-controlled boxes, so a fuzz target is the natural place to exercise them.

I put these calls in one helper, summaries, and call it between lookAround and MovieClose. Calling it from the start of lookAround would be shorter, but the sample tables remember where their last lookup ended. Queries made first would change the state in which the existing sample reads begin. Running summaries last keeps the sequence for existing inputs as it is up to that point. A separate first-byte path would be worse, because it would change what existing inputs mean.

The work has to stay bounded, since counts come from the file. The helper visits at most four tracks, taking the smaller of M4_GetTrackCount and 4, and asks about at most the first 16 samples of each. For brands it uses indices from 0 up to and including the reported count, but at most eight in total. For a count below eight, this covers the first entry and an index just outside the list, whichever base M4_GetCompatibleBrand uses. The brand count starts at 0 and I do not test the result of M4_GetBrands, so if the call leaves the count alone, only index 0 is asked for. I still have to check that the whole-table functions stay quick when a constant sample size comes with a very large sample count.

Ownership needs care in one place. M4_GetSampleInfo returns a new record, or null on failure, so each result goes to M4_DeleteSample, which the sample searches already call on a pointer that may still be null. The handler name is a const pointer into the movie, so it is neither freed nor read, because I do not want to assume that it ends with a zero byte.

Take a movie with two compatible brands and one track of 20 samples. At present it goes through lookAround and is closed. With summaries it is also asked for brands 0, 1 and 2, for the track's defaults and edits, and for padding and a record without data for samples 1 to 16. A movie with five tracks and no compatible brands gets index 0 only, and its first four tracks are summarised. There are no expected values to assert for arbitrary bytes, so what the target pins down is that these queries finish cleanly, without a crash or, under a leak checker, a leaked record. The comment at the top has to name the new queries, since it describes what the even path does.

@@ -2,7 +2,8 @@
 // walked box by box through a resource stream with the read cache on, read back through a file
 // map, and opened as a movie whose tracks, sample descriptions and descriptors are looked up and
 // whose samples are read through the reader API, in order, backwards and by time in every search
-// mode; odd,
+// mode, and whose brands, bit rate, track defaults, played edits, padding bits and sample records
+// without data are asked for; odd,
 // the rest is either the payload of one box (its code chosen by the byte), read through a memory
 // stream alone and inside a sample table, an elementary-stream descriptor, or an AAC
 // configuration with a frame.
@@ -112,6 +113,38 @@
   }
 }
 
+// The answers worked out from whole tables, and sample records without their data.
+void summaries(MovieRecord* movie) {
+  M4_GetMovieBitRate(movie);
+  uint32_t major = 0, minor = 0, brands = 0;
+  M4_GetBrands(movie, &major, &minor, &brands);
+  for (uint32_t i = 0; i <= brands && i < 8; ++i) {
+    uint32_t brand = 0;
+    M4_GetCompatibleBrand(movie, i, &brand);
+  }
+  uint32_t tracks = std::min<uint32_t>(M4_GetTrackCount(movie), 4);
+  for (uint32_t n = 1; n <= tracks; ++n) {
+    uint32_t delta = 0, size = 0, description = 0;
+    uint8_t mostlySync = 0, padding = 0;
+    uint16_t priority = 0;
+    M4_GetTrackDefaults(movie, n, &delta, &size, &description, &mostlySync, &padding, &priority);
+    M4_GetMaxChunkDuration(movie, n);
+    LargestSampleSize(movie, n);
+    HasReorderedSamples(movie, n);
+    std::vector<PlayedEdit> played;
+    uint64_t trackEnd = 0;
+    PlayedMedia(movie, n, &played, &trackEnd);
+    const uint8_t* name = nullptr;
+    M4_GetHandlerName(movie, n, &name);
+    uint32_t count = M4_GetSampleCount(movie, n);
+    for (uint32_t sample = 1; sample <= count && sample <= 16; ++sample) {
+      M4_GetPaddingBits(movie, n, sample, &padding);
+      uint64_t offset = 0;
+      M4_DeleteSample(M4_GetSampleInfo(movie, n, sample, &description, &offset));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +166,7 @@
     }
     if (MovieRecord* movie = MovieOpen(&resource, 1)) {
       lookAround(movie);
+      summaries(movie);
       MovieClose(movie);
     }
     return 0;
